Saving a VPN configuration rewrites the whole list of saved configurations, and any field that this code does not recognise is dropped on the way, from every entry and not just the one being saved. If a newer release of the application adds a field, running this one and saving once loses it for good. Saving should keep unrecognised fields, both in an entry and inside its protocol, with the values they had. Recognised fields must still follow the configuration, including optional ones that have been cleared, and malformed entries must still be refused.

The present `fromJSON` picks the fields it knows out of an entry and puts them into a `SavedConfiguration`. Anything else in the entry is neither refused nor remembered. `toJSON` then builds a new object from the struct alone. Reading and writing an entry is therefore lossy without any error being raised.

The loss is wider than one entry, because a save works on the whole list. `save` looks for its own identifier in the list that was read, replaces that element or appends a new one, and hands all of it to `writeAll`. An entry that the save has nothing to do with still goes through both conversions. Saving configuration B therefore also strips the unrecognised fields of configuration A.

Take a file with one entry whose identifier is "A", whose description is "Work", which is enabled, not on demand, and also has `"sortOrder": 3`. Under the present lines `fromJSON` fills four members and ignores `sortOrder`, so after any successful save the entry has only `identifier`, `localizedDescription`, `enabled` and `onDemandEnabled`. Under the new lines `sortOrder` stays in `otherFields`, and the entry is written with the same four fields plus `"sortOrder": 3`.

The most likely source of such a field is a newer release of the application sharing the settings folder, for instance after a downgrade. That is an inference, but the file outlives the program that wrote it. Refusing unknown fields would be the strict alternative, but it would turn files that are accepted today into read failures. Keeping the fields is the compatible choice.

The struct is the right place for them, because it is what travels between reading and writing. It gets `otherFields` for the entry and `otherProtocolFields` for the nested protocol object. I do not put them on `TunnelConfiguration`. That is the public interface, its users have no use for fields that nobody here understands, and `save` reads the file afresh anyway, so the current values are always at hand.

To find out what is unrecognised, I could keep a list of known key names and copy whatever is not on it. That list would be one more place to maintain next to the reading code, and a forgotten name would make an outdated value look like an unknown field. Instead, `takeField` reads a field and erases it from the object. Whatever is left after the last read is by definition what this code does not know, so no list is needed.

This is also what makes cleared optional fields behave. Suppose the saved protocol has a `providerConfiguration` and the application saves the configuration with that member reset. `fromJSON` has taken the key out of the protocol's fields, so it cannot be among the leftovers, and `toJSON` leaves it out because the optional is empty. Merging the new values over the raw saved entry would look simpler, but it would bring the old `providerConfiguration` back.

Validation stays as it is. `takeField` uses the same `at` and `get` calls, in the same order of fields, so a missing key still throws `out_of_range` and a wrong type still throws `type_error`. A `protocol` that is `null` or a string still fails at its first `at`, since the value is taken out as plain JSON and only then read field by field. The explicit check that `providerConfiguration` is an object stays, with its error text.

`fromJSON` now consumes its argument, so it takes the entry by value and the loop in `readAll` moves each element in. The parsed document is local to that function and is not used after the loop, so leaving moved-from elements behind does no harm. If an entry throws halfway, the whole list is abandoned as before.

In `toJSON` I start from the kept fields and assign the known ones on top. The two sets do not overlap when they come from `fromJSON`, but this order means that a recognised field always wins if that ever changes. For an entry with no unrecognised fields the result is the same JSON object as now, since `nlohmann::json` keeps object keys sorted and the order of assignment does not matter.

Changing the conversions alone would protect only the other entries. In `save`, the element for this identifier is replaced by `mine`, which is built from the configuration object and so has empty leftovers. It has to take them over from `found` before it replaces that element. A configuration that is not in the file yet has nothing to take over, so the appending branch stays a plain `push_back`.

The protocol needs one decision. If the saved protocol has `"mtu": 1400` and the configuration is saved with a changed `serverAddress`, `mtu` stays next to the new address, where the present lines would drop it. If the configuration is saved with no protocol, `toJSON` writes no `protocol` key at all, and `mtu` goes with it. An object holding only leftovers would lack `serverAddress`, and the next read would refuse the whole file.

The fields are kept as parsed values, not as original text, so whitespace and key order are not preserved, just as they are not today. An integer too large for 64 bits would come back as a floating-point number. I accept that, because keeping raw text would need a different parser, and ordinary strings, booleans, numbers, arrays and objects keep their values.

A test should write a file by hand with two entries, each with an extra field and one with an extra field inside `protocol`, then save one configuration and parse the file again. The extras of both entries should be there and the edited fields should have their new values. Further cases should clear `providerConfiguration` and see that it does not return, save without a protocol and see no `protocol` key, and check that an entry with an extra field but no `enabled` still fails the read.

@@ -2,9 +2,10 @@
  * Keeps tunnel configurations as a JSON array in one file and connects each one to the
  * packet-tunnel host. A shared Store holds the file's folder, the main queue and the host. Every
  * save or load reads the whole file, finds one entry by identifier and, for a save, writes the
- * whole array back; every answer is posted to the main queue. loadAllFromPreferences holds its
- * answer until the host's first status or a timeout, then builds one configuration object per
- * saved entry, each keeping the Store alive and owning a connection that forwards to the host.
+ * whole array back, including the fields this code does not know; every answer is posted to the
+ * main queue. loadAllFromPreferences holds its answer until the host's first status or a timeout,
+ * then builds one configuration object per saved entry, each keeping the Store alive and owning a
+ * connection that forwards to the host.
  */
 #include "system/LinuxTunnelService.h"
 
@@ -41,16 +42,24 @@
     bool onDemandEnabled = false;
     // Absent when the configuration has no protocol; the entry then has no "protocol" key at all.
     std::optional<TunnelProtocol> protocol;
+    // The entry's fields that have no member above, with the values the file holds, so that
+    // writing the array back does not lose what a newer release put there.
+    nlohmann::json otherFields = nlohmann::json::object();
+    // The same for the fields inside "protocol"; they are written only together with a protocol.
+    nlohmann::json otherProtocolFields = nlohmann::json::object();
 };
 
 nlohmann::json toJSON(const SavedConfiguration& saved) {
-    nlohmann::json entry = {{"identifier", saved.identifier},
-                            {"localizedDescription", saved.localizedDescription},
-                            {"enabled", saved.enabled},
-                            {"onDemandEnabled", saved.onDemandEnabled}};
+    // The fields we do not know go in first, so that they can never replace one that we do.
+    nlohmann::json entry = saved.otherFields;
+    entry["identifier"] = saved.identifier;
+    entry["localizedDescription"] = saved.localizedDescription;
+    entry["enabled"] = saved.enabled;
+    entry["onDemandEnabled"] = saved.onDemandEnabled;
     if (const auto& protocol = saved.protocol) {
-        nlohmann::json written = {{"serverAddress", protocol->serverAddress},
-                                  {"disconnectOnSleep", protocol->disconnectOnSleep}};
+        nlohmann::json written = saved.otherProtocolFields;
+        written["serverAddress"] = protocol->serverAddress;
+        written["disconnectOnSleep"] = protocol->disconnectOnSleep;
         // Optional provider fields are left out rather than written as null, and fromJSON reads a
         // missing key back as absent.
         if (protocol->providerBundleIdentifier) written["providerBundleIdentifier"] = *protocol->providerBundleIdentifier;
@@ -60,30 +69,44 @@
     return entry;
 }
 
-// Throws nlohmann::json's own errors for an entry that is not of our form.
-SavedConfiguration fromJSON(const nlohmann::json& entry) {
-    SavedConfiguration saved;
+// Reads one field and takes it out of `fields`, so that once every known field has been read,
+// `fields` holds exactly the ones we do not know.
+template <typename Value>
+Value takeField(nlohmann::json& fields, const std::string& key) {
     // at throws out_of_range for a missing key and get throws type_error for a wrong type; readAll
     // turns either into an unreadable-file failure.
-    saved.identifier = entry.at("identifier").get<std::string>();
-    saved.localizedDescription = entry.at("localizedDescription").get<std::string>();
-    saved.enabled = entry.at("enabled").get<bool>();
-    saved.onDemandEnabled = entry.at("onDemandEnabled").get<bool>();
-    if (auto found = entry.find("protocol"); found != entry.end()) {
+    auto value = fields.at(key).get<Value>();
+    fields.erase(key);
+    return value;
+}
+
+// Throws nlohmann::json's own errors for an entry that is not of our form. A field we do not know
+// is no error: it is kept for toJSON to write back. The entry is taken by value because reading it
+// empties it.
+SavedConfiguration fromJSON(nlohmann::json entry) {
+    SavedConfiguration saved;
+    saved.identifier = takeField<std::string>(entry, "identifier");
+    saved.localizedDescription = takeField<std::string>(entry, "localizedDescription");
+    saved.enabled = takeField<bool>(entry, "enabled");
+    saved.onDemandEnabled = takeField<bool>(entry, "onDemandEnabled");
+    if (entry.contains("protocol")) {
+        auto fields = takeField<nlohmann::json>(entry, "protocol");
         TunnelProtocol protocol;
-        protocol.serverAddress = found->at("serverAddress").get<std::string>();
-        protocol.disconnectOnSleep = found->at("disconnectOnSleep").get<bool>();
-        if (found->contains("providerBundleIdentifier"))
-            protocol.providerBundleIdentifier = found->at("providerBundleIdentifier").get<std::string>();
-        if (found->contains("providerConfiguration")) {
-            protocol.providerConfiguration = found->at("providerConfiguration");
+        protocol.serverAddress = takeField<std::string>(fields, "serverAddress");
+        protocol.disconnectOnSleep = takeField<bool>(fields, "disconnectOnSleep");
+        if (fields.contains("providerBundleIdentifier"))
+            protocol.providerBundleIdentifier = takeField<std::string>(fields, "providerBundleIdentifier");
+        if (fields.contains("providerConfiguration")) {
+            protocol.providerConfiguration = takeField<nlohmann::json>(fields, "providerConfiguration");
             // Any JSON value would parse here, so a non-object is refused with the same type error
             // a wrong field type gets.
             if (!protocol.providerConfiguration->is_object())
                 throw nlohmann::json::type_error::create(302, "providerConfiguration is not an object", nullptr);
         }
         saved.protocol = std::move(protocol);
-    }
+        saved.otherProtocolFields = std::move(fields);
+    }
+    saved.otherFields = std::move(entry);
     return saved;
 }
 
@@ -127,7 +150,8 @@
             // one bad entry fails the whole read rather than being skipped.
             if (!entries->is_array()) throw nlohmann::json::type_error::create(302, "the file holds no list", nullptr);
             std::vector<SavedConfiguration> all;
-            for (const auto& entry : *entries) all.push_back(fromJSON(entry));
+            // The parsed list is not used again, so each entry is moved out of it.
+            for (auto& entry : *entries) all.push_back(fromJSON(std::move(entry)));
             return all;
         } catch (const nlohmann::json::exception& error) {
             return serviceFailure(kTunnelErrorConfigurationReadWriteFailed, kUnreadableText + jsonFailure(error).description);
@@ -214,8 +238,16 @@
         auto found = std::find_if(all->begin(), all->end(), [&](const auto& saved) { return saved.identifier == identifier_; });
         // With saved identifiers A and B, saving B replaces the second entry in place and keeps
         // the order; saving a new C appends it, giving A, B, C.
-        if (found != all->end()) *found = std::move(mine);
-        else all->push_back(std::move(mine));
+        if (found != all->end()) {
+            // The configuration object has only the fields we know, so the others are carried over
+            // from the entry it replaces. Those of "protocol" are dropped by toJSON when this
+            // configuration no longer has a protocol.
+            mine.otherFields = std::move(found->otherFields);
+            mine.otherProtocolFields = std::move(found->otherProtocolFields);
+            *found = std::move(mine);
+        } else {
+            all->push_back(std::move(mine));
+        }
         return store_->writeAll(*all);
     }
 
